Startup takes a text that says why the settings file could not be read, but the tests try it only with the demo song, and they never check that it reaches the warnings. A user whose settings are unreadable may also be opening a project, or one that is missing, and must still be told about the settings. Please cover the settings problem together with a missing project, a saved project and plugin load faults, and check the warnings as well. Also check that a clean demo start reports no warnings and no failures.

The app is built by `VelmoraApp::with_settings`, whose last parameter is an optional `settings_problem`. Its documented contract is that a project that cannot be opened and a settings problem both go to the status, the warnings and the render log, and also stay in sight among the failures. That makes four destinations for each problem, and the two problems are independent, so both can occur in one start.

The present "settings that could not be read" block covers part of this. It starts with no document, then compares the status, the notice under `FailureTopic::Settings` and the last log message with the problem text. It does not look at `app->warnings` or at the list from `failures.rows()`. If startup stopped adding the text to the warnings, this block would still pass.

The block also passes `std::nullopt` as the document, so the problem is only seen next to the demo status. The risky situation is the combined one, because the status is a single string that several steps of startup contribute to. A step that assigns the string where it should append would lose an earlier message, and the demo case alone reveals only some of those mistakes.

For a missing project I expect the status to be the open failure, then the demo status, then the settings problem, joined by the same dash. With a project path ending in `missing.velmora`, that is "Open …/missing.velmora failed: project I/O error: No such file or directory", then "Loaded demo «Đếm sao» — 25 notes, 24 lyrics", then "Settings file s.ron could not be read (x); defaults in use". The present block gives only the last two parts, because it has no project to fail on. Comparing the whole string pins the order as well as the presence of each part.

The failures and the warnings should then hold two entries each, one per problem. The contract does not say which comes first in either list, so I check the size and count each text once, without fixing an order. For the log I only ask whether the message is there, since its position depends on when each step writes to it. A small `logged` function that walks the log by index is enough for this, and it also serves the plugin case.

The saved project case is the opposite combination: the open succeeds and only the settings are at fault. For a file `song.velmora` the status must be "Opened " with its path, then the dash and the problem. The project path must be the saved file, and the failures must hold the problem alone. For the warnings I count the problem text and leave the list's size open, because opening a project could probably add warnings of its own that are no concern of this test.

The plugin case matters because loader diagnostics go into the same render log. The existing test wants them at the front from index 0 and allows later entries. I do not pass a settings problem to that app, because the contract does not settle whether the problem is logged before or after the diagnostics. A separate start runs first in its own scope, checks that the two faulty manifests were seen and that the problem is in the log, and is dropped before the main app starts. Two apps therefore never share the data folder or the audio backend at the same time.

All three places need a start that carries the problem text, and the shared `start()` has no parameter for it. Repeating the `with_settings` call with its four arguments would work, but the text would then be copied around too. Changing the common fixture would affect tests that have nothing to do with this. So I turn the `Startup` alias into a small class derived from `AppFixture` that adds one helper, and I keep the text in one constant beside it. The tests declared with `TEST_F(Startup, …)` still get what the fixture offers, because the derivation is public and adds no setup.

A clean start needs its own check, or else an app that always reported something would be caught only indirectly. The "no document" block is the natural place: the demo song loads and the player is present, so both the warnings and the failure rows must be empty. This also gives the one-entry and two-entry expectations a baseline of zero.

The existing comparisons of the status, the notice and the last log message stay as strict as they are, and the problem text keeps its wording. The demo case gains two exact comparisons, one for the failure rows and one for the warnings, each expecting a list with just the problem. The one new include is `<algorithm>`, for `std::count`. I leave the log level of a settings problem unchecked, because the contract does not state it and a guess there would pin something nobody has promised.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -91,7 +92,30 @@
     return preset;
 }
 
-using Startup = AppFixture;
+// Why the settings file could not be read. The text arrives finished, and the app repeats it word
+// for word.
+constexpr std::string_view kSettingsProblem =
+    "Settings file s.ron could not be read (x); defaults in use";
+
+class Startup : public AppFixture {
+  protected:
+    // start() takes no settings problem, so this calls with_settings directly.
+    std::unique_ptr<VelmoraApp> start_with_settings_problem(
+        const std::optional<fs::path>& document = std::nullopt) {
+        return VelmoraApp::with_settings(settings(), document, services(),
+                                         std::string(kSettingsProblem));
+    }
+};
+
+// Whether the render log holds the message, at any position.
+bool logged(const VelmoraApp& app, std::string_view message) {
+    for (std::size_t i = 0; i < app.render_progress.log.size(); ++i) {
+        if (app.render_progress.log[i].message == message) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The status line is one string whose parts are joined with a dash, and the order matters: a
 // failed open stands before the demo status, while a settings problem or a missing audio output
@@ -109,6 +133,8 @@
                   "Đếm sao đếm sao một sao hai sao sao xa sao gần sáng trên trời cao - bé ngồi bé "
                   "đếm đếm mãi không thôi");
         EXPECT_TRUE(app->transport.player.has_value());
+        EXPECT_TRUE(app->warnings.empty());
+        EXPECT_TRUE(app->failures.rows().empty());
     }
     {
         SCOPED_TRACE("missing project");
@@ -138,12 +164,12 @@
     }
     {
         SCOPED_TRACE("settings that could not be read");
-        const std::string problem = "Settings file s.ron could not be read (x); defaults in use";
-        // Calls with_settings directly in order to pass in the problem text. The text arrives
-        // finished, and the app repeats it word for word in the status, the notice and the log.
-        const auto app = VelmoraApp::with_settings(settings(), std::nullopt, services(), problem);
+        const std::string problem(kSettingsProblem);
+        const auto app = start_with_settings_problem();
         EXPECT_EQ(app->status, std::string(kDemoStatus) + " — " + problem);
         EXPECT_EQ(app->failures.notice(main_window::FailureTopic::Settings), problem);
+        EXPECT_EQ(app->failures.rows(), std::vector<std::string_view>{problem});
+        EXPECT_EQ(app->warnings, std::vector<std::string>{problem});
         EXPECT_EQ(app->render_progress.log.back().message, problem);
     }
     {
@@ -169,6 +195,40 @@
     }
 }
 
+// Neither a failed nor a successful open may hide that the settings could not be read.
+TEST_F(Startup, SettingsProblemIsToldBesideTheProject) {
+    const std::string problem(kSettingsProblem);
+    {
+        SCOPED_TRACE("missing project");
+        const fs::path missing = data / "missing.velmora";
+        const std::string failure = "Open " + base::path_text(missing) +
+                                    " failed: project I/O error: No such file or directory";
+        const auto app = start_with_settings_problem(missing);
+        EXPECT_EQ(app->status, failure + " — " + std::string(kDemoStatus) + " — " + problem);
+        const std::vector<std::string_view> rows = app->failures.rows();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(app->warnings.size(), 2u);
+        // Each text is there once; which of the two comes first is left open.
+        for (const std::string& text : {failure, problem}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), text), 1);
+            EXPECT_EQ(std::count(app->warnings.begin(), app->warnings.end(), text), 1);
+            EXPECT_TRUE(logged(*app, text));
+        }
+    }
+    {
+        SCOPED_TRACE("saved project");
+        const fs::path path = data / "song.velmora";
+        save(path, song({sung(1, 0, "la")}));
+        const auto app = start_with_settings_problem(path);
+        EXPECT_EQ(app->status, "Opened " + base::path_text(path) + " — " + problem);
+        EXPECT_EQ(app->project_path, path);
+        EXPECT_EQ(app->failures.rows(), std::vector<std::string_view>{problem});
+        EXPECT_EQ(std::count(app->warnings.begin(), app->warnings.end(), problem), 1);
+        EXPECT_TRUE(logged(*app, problem));
+    }
+}
+
 TEST_F(Startup, DemoSongLyricsAndCounts) {
     const std::vector<std::uint8_t> broken{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
     // The importer's own error supplies the expected wording, so the case below keeps matching if
@@ -385,6 +445,12 @@
     // except a version.
     data.file("plugins/broken/plugin.toml", "this is = = not toml");
     data.file("plugins/nameless/plugin.toml", "version = \"1.0.0\"\n");
+    {
+        // The diagnostics share the log with a settings problem and must not displace it.
+        const auto told = start_with_settings_problem();
+        EXPECT_GE(told->panels.plugins_ui.registry.diagnostics.size(), 2u);
+        EXPECT_TRUE(logged(*told, kSettingsProblem));
+    }
     const auto app = start();
     const plugins::store::PluginRegistry& registry = app->panels.plugins_ui.registry;
     // A lower bound, since the loader may report more than these two. The expected status is
